The two conversions between device codes and characters lose information silently. When a character has no device code, the caller gets -1 and nothing records which character it was or why. When a code is too large or negative for a UTF-16 unit, it is cut to 16 bits and comes out as another character. Please log both cases under the category `protocol.charset`. Characters without a code belong at debug level, off by default, with the reason; cut codes deserve a warning with the code and the resulting character. The returned values must stay as they are.

`DeviceCodeFor` answers -1 for any character that the device set lacks, and that is all it says. A character below `ReverseLimit` gets whatever `Reverse` holds, and anything above it except `Euro` gets -1 from the last return. The journal generator in the simulator calls this function for its text, so a character that goes missing or is replaced there probably has to be traced by stepping through the code. The function knows the character at that moment, so it is the right place to name it.

`ConvertToBosnian` has a quieter loss. An index outside the mapped range goes through `char16_t(index)`, which keeps the low 16 bits only. Codes above 255 are meant to pass unchanged, and the tests rely on 0x1234 giving U+1234, so a large code is no mistake by itself. The mistake begins where the conversion changes the value, because the caller then gets a plausible character that has nothing to do with its code.

The two cases deserve different levels. A missing device code is an ordinary answer that the function promises, and one text can contain many such characters, so I log it at debug level in a category whose default threshold is `QtInfoMsg`. It stays quiet until someone enables debug output for `protocol.charset`. A cut code means that a caller passed something that is no character code, so it is a warning and appears by default. The callers I know of in the program convert through `quint8` or check a byte first, so this warning should not appear in normal use.

The debug message should also give the reason, because -1 has more than one. A character without a code whose own value lies in `FirstMappedCode` to `LastMappedCode` has lost its place to another character, and the message can look that character up in `Table`. A surrogate is half of a character outside the basic plane, so one emoji produces two messages, and without the remark they would look like two unknown characters. Everything else is simply not in the set. The first branch cannot claim that a code shows the same character it is missing, provided `Reverse` is filled from `Table` as its name and the tests suggest.

Take `[`, which is U+005B, or 91. `DeviceCodeFor` returns -1 for it today without a word, and the tests expect that -1 because code 91 is Đ on the device. It still returns -1, but with debug output enabled the log says that there is no device code for U+005B and that the device shows code 91 as U+0110. For U+D83D the result is again -1, and the message says that it is half of a surrogate pair.

On the other side, index 65601 is 0x10041, and `ConvertToBosnian` turns it into U+0041, the letter A. Index -1 becomes U+FFFF. Both results stay, and each now comes with a warning that gives the index and the character. I detect this by comparing the converted unit with the original index. The comparison is done in `int`, so it catches negative values and values above 0xFFFF alike, while 0x1234 compares equal and stays silent.

I considered logging at the call sites instead, but each caller would have to repeat the explanation, and the table that supplies it is private here. I also considered reporting each character only once. That would need shared mutable state in two otherwise stateless functions, which is too much for output that is off by default. The cost on the normal path is one integer comparison, and the messages are formatted only when the category is enabled at that level.

A test should install a message handler, enable debug output for the category and check one character for each of the three reasons, along with the unchanged -1. It should also check that 65601 and -1 each give one warning, and that 0x1234 and a character with a device code give none. The existing conversion tests need no change, because each return value is computed from the same conditions as before.

@@ -1,4 +1,6 @@
 #include "DeviceCharset.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -50,19 +52,47 @@
 
 static_assert(Table[EuroCode - FirstMappedCode] == Euro);
 
+// Characters without a device code are told at debug level, which is off by
+// default: one text may hold many of them.
+Q_LOGGING_CATEGORY(DeviceCharsetLog, "protocol.charset", QtInfoMsg)
+
+// Tells which character has no device code, and why.
+void ReportNoDeviceCode(char16_t u)
+{
+    if (u >= FirstMappedCode && u <= LastMappedCode) {
+        qCDebug(DeviceCharsetLog, "no device code for U+%04X: the device shows code %d as U+%04X",
+                uint(u), int(u), uint(Table[std::size_t(u - FirstMappedCode)]));
+    } else if (QChar::isSurrogate(u)) {
+        qCDebug(DeviceCharsetLog, "no device code for U+%04X: half of a surrogate pair", uint(u));
+    } else {
+        qCDebug(DeviceCharsetLog, "no device code for U+%04X: not in the device set", uint(u));
+    }
+}
+
+// Tells of a code that lost its upper bits and so became another character.
+void ReportCutCode(int index, char16_t u)
+{
+    qCWarning(DeviceCharsetLog, "code %d does not fit a UTF-16 unit, converted to U+%04X",
+              index, uint(u));
+}
+
 } // namespace
 
 QChar ConvertToBosnian(int index)
 {
     if (index >= FirstMappedCode && index <= LastMappedCode)
         return QChar(Table[std::size_t(index - FirstMappedCode)]);
-    return QChar(char16_t(index));
+    const char16_t u = char16_t(index);
+    if (int(u) != index) // negative or above 0xFFFF
+        ReportCutCode(index, u);
+    return QChar(u);
 }
 
 int DeviceCodeFor(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < ReverseLimit)
-        return Reverse[u];
-    return u == Euro ? EuroCode : -1;
+    const int code = u < ReverseLimit ? int(Reverse[u]) : (u == Euro ? EuroCode : -1);
+    if (code < 0)
+        ReportNoDeviceCode(u);
+    return code;
 }
